Resetting the bench puts only the first point of each ray at the object tip. The points at the lens planes and at the end of the bench keep whatever the last trace left, and the final image number survives too, so HasFinalImage can still say yes on a bench without images. After ResetRays the bench should be complete enough to draw as it stands: all three rays running straight from the object tip to the end of the bench, passing the lens planes where they are currently set, and no final image. The results of TraceRays must not change.

ResetRays writes rays[i][1] and clears the exists and solid flags of the three images, and it does nothing more. A ray has five points, so after a reset only the first one means anything. The other four belong to the previous trace, or are zero on a bench that has never been traced. finalImage is not written either, and since HasFinalImage only checks that this number lies between 1 and 3, it goes on reporting an image whose flags have just been cleared.

Take lens 1 in use at 400 with a focal length of 200, and the other two lenses out, standing at 900 and 1200. A trace puts ray 1 at a height of about 31.98 in the plane of lens 1, gives it a slope of about -0.1425 there, and ends it at x = 3000 at a height of about -338.4. The image at 800 makes finalImage 1. If ResetRays is called now, all those values stay, so the ray starts at the tip with its one-degree slope but is still bent at a lens plane. On a new bench the present result is no better: points 2 to 5 are all at (0, 0), and a ray drawn from them drops to the axis.

What I want from a reset is the picture of the bench with every lens out: three straight lines from the tip to BenchEnd. In the first example ray 1 then keeps its slope of about 0.01745 at every plane and ends at a height of about 77.36, ray 2 stays at 25, ray 3 ends at about -27.36, and finalImage is 0. On a new bench the three planes are all at 0, so points 2 to 4 coincide with the tip and only the last point moves out to 3000. That is still a correct straight ray.

TraceRays already contains the walk from the tip through three planes to the end, so I prefer to share it over writing a second version for the straight case. I move it into a file-local LayRay, which takes the starting slope, the plane positions and a set of lenses. ResetRays passes a set of default lenses, none of them in use, and TraceRays passes the real ones. This relies on Leave returning the slope unchanged for a lens that is out, which should be confirmed, although a trace with lenses out needs the same behaviour.

One alternative is for ResetRays to set inUse to false on its own lenses and call TraceRays. That would mean saving and restoring the user's settings, and it would run the image search for nothing. Another is to zero the leftover points, which removes the stale values but still leaves nothing sensible to draw. Neither is as simple as laying the rays with no lenses.

The planes for a reset come from lenses[1].position, lenses[2].position and lens3Position. TraceRays receives the first two as arguments and takes the third from the same member, so lens 3 stands at the same, possibly fractional, place in both. If the positions are out of order, a span is negative, but the points still lie on the same straight line, apart from rounding.

The traced numbers must stay exactly as they are. The old spans are x1, x2 - x1, x3 - x2 and BenchEnd - x3. In LayRay each span is the plane minus the x of the previous point, and that x is 0 for the tip and the previous plane after it, so the same doubles are subtracted in the same order. Positions become doubles before any subtraction, so an integer difference still cannot overflow. The search after lens 1 takes its bound from the second plane, which has the same value as x2. The drawing code and the fuzz target call ResetRays and then TraceRays, and the trace overwrites what the reset laid out.

A test should trace the example above, reset, and check that every point of each ray has the expected x and lies on the line from the tip, within a small tolerance, that the slopes at the three planes equal the starting slope, and that HasFinalImage is false. It should also check that the lenses keep their inUse, position and focal values, and that a trace after the reset gives the same points as the one before it.

@@ -34,13 +34,38 @@
     return to;
 }
 
+// The planes of lenses 1, 2 and 3, in doubles so that spans between them cannot overflow.
+OneBased<double, 3> MakePlanes(double x1, double x2, double x3) {
+    OneBased<double, 3> planes;
+    planes[1] = x1;
+    planes[2] = x2;
+    planes[3] = x3;
+    return planes;
+}
+
+// Lays one whole ray: from the object tip through the three lens planes to the end of the
+// bench, bent by those of `lenses` that are in use.
+void LayRay(Ray& ray, double slope, const OneBased<double, 3>& planes,
+            const OneBased<LensState, 3>& lenses) {
+    ray[1] = RayPoint{0.0, ObjectHeight, slope};
+    for (int k = 1; k <= 3; ++k)
+        ray[k + 1] = Advance(ray[k], planes[k], planes[k] - ray[k].x, lenses[k]);
+    ray[5].x = BenchEnd;
+    ray[5].y = ray[4].y + (BenchEnd - ray[4].x) * ray[4].slope;
+}
+
 } // namespace
 
 const OneBased<double, 3> RaySlopes = MakeRaySlopes();
 
 void BenchState::ResetRays() {
+    // The rays run straight, as with every lens out, past the planes as they are set now.
+    const OneBased<LensState, 3> noLenses{};
+    const OneBased<double, 3> planes =
+        MakePlanes(lenses[1].position, lenses[2].position, lens3Position);
+    finalImage = 0;
     for (int i = 1; i <= 3; ++i) {
-        rays[i][1] = RayPoint{0.0, ObjectHeight, RaySlopes[i]};
+        LayRay(rays[i], RaySlopes[i], planes, noLenses);
         images[i].exists = false;
         images[i].solid = false;
     }
@@ -55,27 +80,14 @@
 
     // Lenses 1 and 2 stand at their control values, lens 3 at the (possibly fractional)
     // lens3Position. The spans are taken in doubles so that no integer difference can overflow.
-    const double x1 = p1;
-    const double x2 = p2;
-    const double x3 = lens3Position;
-    const double d1 = x1;
-    const double d2 = x2 - x1;
-    const double d3 = x3 - x2;
-    const double d4 = BenchEnd - x3;
+    const OneBased<double, 3> planes = MakePlanes(p1, p2, lens3Position);
 
-    for (int i = 1; i <= 3; ++i) {
-        Ray& ray = rays[i];
-        ray[1] = RayPoint{0.0, ObjectHeight, RaySlopes[i]};
-        ray[2] = Advance(ray[1], x1, d1, lenses[1]);
-        ray[3] = Advance(ray[2], x2, d2, lenses[2]);
-        ray[4] = Advance(ray[3], x3, d3, lenses[3]);
-        ray[5].x = BenchEnd;
-        ray[5].y = ray[4].y + d4 * ray[4].slope;
-    }
+    for (int i = 1; i <= 3; ++i)
+        LayRay(rays[i], RaySlopes[i], planes, lenses);
 
     // Rays 1 and 3 find the images; ray 2 is only drawn. The last solid image is the final
     // one (two can be solid when lens 3 stands before the crossing after lens 2).
-    FindImage(rays[1][2], rays[3][2], x2, !lenses[2].inUse && !lenses[3].inUse, 1);
+    FindImage(rays[1][2], rays[3][2], planes[2], !lenses[2].inUse && !lenses[3].inUse, 1);
     FindImage(rays[1][3], rays[3][3], static_cast<double>(p3), !lenses[3].inUse, 2);
     FindImage(rays[1][4], rays[3][4], LastImageBound, true, 3);
     finalImage = 0;
